Reading a file can freeze the windows. When a slow disk or a network mount stalls, `readFile` lets the windows repaint only between the pieces it has read, and `readFileUpTo` shows no progress at all. Saves already keep painting through such waits. Reads on the GUI thread should do the same, including the wait before the first byte arrives. Results and size limits must stay as they are, and an exception raised while reading must still reach the caller. Reads and saves called from any other thread should simply run there, without a progress display.

I start with what the two reads do while the disk is silent. `readFile` creates a `LongWork` on the calling thread and calls `platform::readRegularFile` there, with a callback that forwards to `work.step`. The windows can therefore repaint only when a piece has been read. If opening the file takes three seconds, or one piece blocks for three seconds, no step happens in that time and the windows stay frozen.

`readFileUpTo` is worse off. It creates no `LongWork` and passes no progress to `readRegularFile`, so nothing is painted from its first call to its last. It also asks the file system for the status and the size before it reads anything, and on a stalled network mount either question can block just as long as a read.

The save beside them already has the right behaviour. `saveFileWhilePainting` hands its work to `LongWork::runAside`, which runs it on a thread of its own while the GUI thread keeps stepping. Its comment gives the reason: the syncs tell nothing while they last. Opening a file on a sleeping disk tells nothing either, so the reads need the same treatment.

I considered only giving `readFileUpTo` a `LongWork` and a step callback, as `readFile` has today. That would show progress on a long read that moves steadily, but it would not help during a blocked open, status query or single piece. The waiting itself has to leave the GUI thread, so `runAside` is the right tool and more calls to `step` are not.

Copying the `runAside` block into both reads would leave three versions of the same adapter from `size_t` to `qint64` progress. I put it into one local function, `runFileWork`, which takes the work as a callable receiving a `platform::FileProgress`. The two reads and the save then differ only in what they do with the files.

Which thread calls matters here. `LongWork` is meant for work on the GUI thread, and `startThread` exists in the same services, so a routine on another thread may well read a file. `readFileUpTo` is harmless there today because it never touches `LongWork`, and it has to remain so. `runFileWork` therefore compares the application's thread with the current one. On a different thread, or without an application object, it calls the work directly with an empty progress.

The empty progress is safe to pass on. `readRegularFile` and `saveFile` both default that parameter to an empty `FileProgress`, so they already accept one. The check also covers `readFile` and the save, which at present create a `LongWork` on whatever thread they are called from. For a caller on the GUI thread, the save takes the same route through `runAside` as before, and the observer still runs on the thread that does the saving.

Exceptions need care once a read moves to another thread. Reading a very large file into a `ByteSet` can throw `std::bad_alloc`, and today that propagates from `readFile` to its caller. If it escaped on a worker thread, it would probably end the program, unless `runAside` catches it, which its declaration does not promise. So `runFileWork` catches any exception inside the worker, keeps it in a `std::exception_ptr`, and rethrows it after `runAside` has returned. The `LongWork` object is then destroyed by the unwinding, as it is in `readFile` today.

The path conversion stays on the calling thread. `gbk::toUtf8(path)` is evaluated before the work is handed over, which is also how `writeFile` does it. The conversion goes through iconv, and I do not want to start depending on its state being usable from several threads. The worker then only refers to the finished `name`, which outlives it because `runAside` returns only once the work is done.

For `readFileUpTo` the decisions keep their order and only the way of returning changes. `contents` starts as an empty optional, so leaving the lambda early means the same as returning `std::nullopt`. With `maxBytes` of 4 and a regular file of 5 bytes, the present code compares 5 with 4 and returns `std::nullopt` without reading. The new code makes the same comparison, leaves the lambda, and returns the empty optional.

Two other inputs take the remaining branches. With the same limit of 4, a file under /proc that reports size 0 but holds 10 bytes passes the size check. At most 5 bytes are then read, and 5 is more than 4, so the present code returns `std::nullopt` and the new code resets `contents`. A path where nothing exists gives an empty `ByteSet` in both, which callers must still be able to tell from the empty optional. The special case for the largest `size_t`, which avoids adding one to it, is kept as well.

There is a cost. Every read on the GUI thread now starts a thread, even for a tiny settings file. The save already pays this, and next to opening a file it is small, provided `runAside` returns promptly when the work ends and does not sleep through a fixed interval. That still has to be checked, because `readFileUpTo` is probably called for many small files. A read on the GUI thread also now needs the system to be able to start a thread, as a save already does.

The other visible difference is that windows may repaint during `readFileUpTo`, which could not happen before. `LongWork` makes input wait until the work is done, so the user cannot start a second action in the middle. Paint handlers may run, however, so a caller should not be holding half-updated state that a repaint reads. `readFile` has had this property all along, so I expect no trouble, but the callers of `readFileUpTo` deserve a look.

Tests should pin the results first: a missing file, a file of exactly `maxBytes`, one a single byte longer, and a folder, each on the GUI thread and on a thread begun with `startThread`. A GUI test for the painting needs a read that stalls, which is awkward with an ordinary file, since a FIFO is refused. The existing test of `saveFileWhilePainting` with an observer covers the shared route, because that function now goes through `runFileWork` too, and it must keep passing as it stands.

@@ -3,10 +3,12 @@
 #include "QtLongWork.h"
 #include "QtText.h"
 #include "platform/GbkCodec.h"
+#include "platform/files/FileProgress.h"
 #include "platform/files/RegularFile.h"
 #include "platform/files/SaveFile.h"
 #include "platform/files/UserFolders.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
@@ -14,8 +16,11 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <sys/stat.h>
 #include <system_error>
@@ -27,13 +32,57 @@
 
 namespace qtgui {
 
+namespace {
+
+// True on the thread that paints the windows; false on any other, and while
+// there is no application.
+bool onGuiThread()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    return application && application->thread() == QThread::currentThread();
+}
+
+// Runs work on files that may wait for a disk at any step. Called on the GUI
+// thread, the work runs aside, so that the windows keep painting under its
+// progress even while the disk tells nothing. Called on another thread, it
+// just runs there and shows nothing: it keeps no window waiting.
+//
+// An exception of the work reaches the caller either way; one that left the
+// thread aside would not.
+void runFileWork(const std::function<void(const platform::FileProgress &)> &fileWork)
+{
+    if (!onGuiThread()) {
+        fileWork(platform::FileProgress());
+        return;
+    }
+    LongWork work;
+    std::exception_ptr failure;
+    work.runAside([&](const LongWork::Progress &progress) {
+        try {
+            fileWork([&progress](size_t done, size_t total) {
+                progress(static_cast<qint64>(done), static_cast<qint64>(total));
+            });
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 // A large file on a slow disk shows its progress like the editor's own long
-// work, and the windows repaint meanwhile.
+// work, and the windows repaint meanwhile, also before the first byte comes.
+// The path is converted here, before the work goes to a thread of its own.
 std::optional<ByteSet> SystemServices::readFile(const Text &path)
 {
-    LongWork work;
-    return platform::readRegularFile(gbk::toUtf8(path), std::numeric_limits<size_t>::max(),
-                                     [&work](size_t done, size_t total) { work.step(done, total); });
+    const std::string name = gbk::toUtf8(path);
+    std::optional<ByteSet> contents;
+    runFileWork([&](const platform::FileProgress &progress) {
+        contents = platform::readRegularFile(name, std::numeric_limits<size_t>::max(), progress);
+    });
+    return contents;
 }
 
 // A file whose size says it is longer is not read at all; one byte beyond
@@ -41,16 +90,22 @@
 std::optional<ByteSet> SystemServices::readFileUpTo(const Text &path, size_t maxBytes)
 {
     const std::string name = gbk::toUtf8(path);
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(name, error);
-    if (status.type() == std::filesystem::file_type::not_found)
-        return ByteSet();
-    if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(name, error) > maxBytes && !error)
-        return std::nullopt;
-    std::optional<ByteSet> contents =
-        platform::readRegularFile(name, maxBytes == std::numeric_limits<size_t>::max() ? maxBytes : maxBytes + 1);
-    if (contents && contents->size() > maxBytes)
-        return std::nullopt;
+    std::optional<ByteSet> contents;
+    // Asking for the status and the size may wait for the disk as well.
+    runFileWork([&](const platform::FileProgress &progress) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(name, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            contents = ByteSet();
+            return;
+        }
+        if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(name, error) > maxBytes && !error)
+            return;
+        contents = platform::readRegularFile(
+            name, maxBytes == std::numeric_limits<size_t>::max() ? maxBytes : maxBytes + 1, progress);
+        if (contents && contents->size() > maxBytes)
+            contents.reset();
+    });
     return contents;
 }
 
@@ -60,12 +115,9 @@
 bool saveFileWhilePainting(const std::filesystem::path &path, const ByteSet &bytes,
                            const platform::InPlaceObserver &observer)
 {
-    LongWork work;
     bool saved = false;
-    work.runAside([&](const LongWork::Progress &progress) {
-        saved = platform::saveFile(path, bytes, observer, [&progress](size_t done, size_t total) {
-            progress(static_cast<qint64>(done), static_cast<qint64>(total));
-        });
+    runFileWork([&](const platform::FileProgress &progress) {
+        saved = platform::saveFile(path, bytes, observer, progress);
     });
     return saved;
 }
